When everything filed in a ground square has moved away, the square forgets its box but stays in the grid's list for good. Every later call to `Visible` still steps over it. In a long run, where objects keep travelling into new ground, that list grows with the distance covered, not with what is there to draw. Squares left empty should be given up once they clearly outnumber the ones in use, while a modest number may stay for objects that come back. The renderers listed, their order and the count of squares in use must stay the same.

When the last renderer leaves a square, `Unfile` brings `count` to zero and resets `box`, and that is all that happens to the square. Its entry stays in `cells_`, and the loop in `Visible` meets it on every call, finds `count == 0` and continues. One such skip costs almost nothing, but nothing here ever lowers the number of entries.

The growth comes from movement. Take one renderer that advances 16 units along z between frames, which is the width `kCell` gives a square. Each frame its centre falls in a new square, so after 1000 frames `cells_` probably holds 1000 entries, of which one is in use, and the loop skips 999 to reach it. A runner that carries its rider, cubes and camera down a long level has the same shape of problem, only with more renderers in use.

The obvious remedy is to drop the square in `Unfile`, at the moment it empties. I decide against that because a single object crossing a square's edge would then erase a key and insert another on every crossing, and `cellIndex_` is an `unordered_map`, so each crossing would free and allocate a node. An object swaying across one edge would do this again and again. Keeping some empty squares is useful, and the fault is only that their number has no bound.

So I do the clearing in `Visible`, in bulk and rarely. The loop already looks at each `count`, so it can tally the empty squares as `vacant` for free. When `vacant` is above `kSpareCells`, which I set to 64, and also more than half of `cells_`, the list is closed up. The first condition leaves small levels alone. The second makes sure that a closing pass gives up more squares than it keeps, so its cost is spread over the many moves that emptied those squares.

Closing up has to keep three things in agreement. A renderer's `cell_` is an index into `cells_`, so when a square moves down, each renderer on its list, followed through `cellNext_`, needs the new index. `cellIndex_` maps the key to that same index, so it is updated for a square that moves and erased for one that goes. The links between renderers point at renderers and not at squares, so they can stay as they are. The `kNowhere` square needs no special treatment: if it is empty it goes like any other, and filing should make it again when needed, since a missing key is probably added there as for any new square.

With the single travelling renderer, the list now reaches 66 entries with 65 of them empty. As 65 is above 64 and 130 is above 66, it closes up to one entry and starts again, so the loop never walks more than 66. With 200 squares and 100 empty, 200 is not above 200 and the list is left alone. With 100 squares and 60 empty, 60 is not above 64, so it is also left alone.

The pass runs at the very end, after `out` is filled. `found_` holds renderer pointers with their `listIndex_`, and the sort orders them by that index, so the place of a square in `cells_` has no influence on the result. Squares with a positive `count` are all kept, so the number in use is unchanged too. The comment in `Unfile` should say that an empty square keeps its place only until the list is closed up.

The existing tests already compare the list from `Visible` with a check of each renderer's own `ReachOf`. A useful addition sends a few renderers across well over 64 squares, calls `Visible` at each step and makes that same comparison, then moves, disables and destroys some of them afterwards. A stale `cell_` would show up there as a renderer missing from the list or a wrong `CellsInUse`. The length of `cells_` itself is private, so the test pins down correctness and not the bound.

@@ -25,6 +25,9 @@
 // A reach that is not a number, or beyond any square, is kept in a square of its own that every
 // frame looks into.
 constexpr int64_t kNowhere = INT64_MIN;
+// Squares left empty keep their places for what may come back to them, until there are more than
+// this many and they outnumber the squares in use: then they are all given up at once.
+constexpr size_t kSpareCells = 64;
 
 int CellOf(float v) {
     const float c = std::floor(v / kCell);
@@ -113,7 +116,8 @@
     if (r.cellNext_) r.cellNext_->cellPrev_ = r.cellPrev_;
     r.cellPrev_ = r.cellNext_ = nullptr;
     r.cell_ = -1;
-    // An empty square forgets its box; one still in use keeps a box that may be a little too big.
+    // An empty square forgets its box, and keeps its place in the list until Visible closes the
+    // list up; one still in use keeps a box that may be a little too big.
     if (--c.count == 0) c.box = {};
 }
 
@@ -151,8 +155,12 @@
     queue_.clear();
 
     found_.clear();
+    size_t vacant = 0;
     for (const Cell& c : cells_) {
-        if (c.count == 0) continue;
+        if (c.count == 0) {
+            ++vacant;
+            continue;
+        }
         if (c.key != kNowhere && !view.Sees(c.box)) continue;
         for (const MeshRenderer* r = c.first; r; r = r->cellNext_)
             if (view.Sees({r->reachMin_, r->reachMax_, false})) found_.emplace_back(r->listIndex_, r);
@@ -160,6 +168,28 @@
     std::sort(found_.begin(), found_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     out.clear();
     for (const auto& f : found_) out.push_back(f.second);
+
+    // Objects that travel leave empty squares behind them. Closing the list up only now and then
+    // spares an object that goes back and forth over an edge a new square each time.
+    if (vacant > kSpareCells && vacant * 2 > cells_.size()) {
+        size_t kept = 0;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const Cell& c = cells_[i];
+            if (c.count == 0) {
+                cellIndex_.erase(c.key);
+                continue;
+            }
+            if (kept != i) {
+                // The square moves down: its renderers and the index follow it.
+                const int place = static_cast<int>(kept);
+                for (MeshRenderer* r = c.first; r; r = r->cellNext_) r->cell_ = place;
+                cellIndex_[c.key] = place;
+                cells_[kept] = c;
+            }
+            ++kept;
+        }
+        cells_.resize(kept);
+    }
 }
 
 int RenderGrid::CellsInUse() const {
